A message too long for the screen scrolls inside the message dialog, but Page Up, Page Down, Home and End do nothing while one of the answer buttons has the focus. An operator working from the keyboard has to leave the buttons before reading on. Those four keys should move the text while the dialog is in use, and paging should keep a little of the previous page in view.

The constructor puts m_textArea, a scroll area around the message text, into the body of the dialog, and then builds the bar with the answer buttons below it. A short message stands in the design's 328 x 52 area, and a longer one grows up to the screen and scrolls beyond that. The scroll area handles paging keys only when it has the focus itself. The focus probably stands on the first answer button when the dialog opens, and a push button has no use for Page Down, so the key press goes nowhere and the rest of the text stays out of sight.

I want the keys to work wherever the focus is within the dialog. Giving the text area the initial focus would be the shortest way, but then Enter would no longer press the focused answer button, which is a worse loss. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the dialog needs none. Its default context is the window, so it fires with the focus on a button as well as on the text area. I take only Page Up, Page Down, Home and End, because the arrow keys already move the focus between buttons.

For the distance of one page I do not use the scroll bar's own page step, which is the full visible height. The visible height need not be a multiple of the line height, so the last line can be cut in half. A full step would then show only its other half at the top of the next page. Moving by the viewport height less one lineSpacing of m_message brings that line back whole. The height and the font are read when the key is pressed, since the area changes its size with the message.

Take a text 1500 pixels high in an area 600 pixels high, with a line spacing of 16, so the scroll bar runs from 0 to 900. Today, with the focus on a button, Page Down leaves the value at 0. With the shortcuts the first Page Down gives 584, and the second asks for 1168, which setValue limits to 900. Page Up from there gives 316, Home gives 0 and End gives 900. For a text of 52 pixels in the 52 pixel area the range is 0 to 0, so the four keys change nothing and I need no separate check for whether the text scrolls.

A test should open a message much taller than the screen, send Page Down to the focused button, and check that the vertical scroll bar moves by less than the viewport height while the dialog stays open. It should also check that End and Home reach the maximum and the minimum, and that a short message stays at 0. None of the shortcuts calls answer, so the value that showMessage returns still comes from a button or from closing the dialog.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -108,6 +109,27 @@
     body->addStretch(1);
     frame.root->addLayout(body, 1);
 
+    // A focused button has no use for these keys, so the dialog takes them to scroll a text that
+    // is taller than its area. Where nothing scrolls, the bar's range is empty and they do nothing.
+    QScrollBar *textBar = m_textArea->verticalScrollBar();
+    const auto onKey = [this](Qt::Key key, auto scroll) {
+        auto shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, scroll);
+    };
+    // One line less than the visible height, so a line cut off at the edge of one page is whole
+    // on the next.
+    const auto pageHeight = [this] {
+        return m_textArea->viewport()->height() - m_message->fontMetrics().lineSpacing();
+    };
+    onKey(Qt::Key_PageUp, [textBar, pageHeight] {
+        textBar->setValue(textBar->value() - pageHeight());
+    });
+    onKey(Qt::Key_PageDown, [textBar, pageHeight] {
+        textBar->setValue(textBar->value() + pageHeight());
+    });
+    onKey(Qt::Key_Home, [textBar] { textBar->setValue(textBar->minimum()); });
+    onKey(Qt::Key_End, [textBar] { textBar->setValue(textBar->maximum()); });
+
     auto bottom = m_buttonBar = new QFrame(this);
     bottom->setObjectName(QStringLiteral("PanelBottom"));
     QPalette bottomPalette = bottom->palette();
